MessagePrompt promises that the answer which loses nothing is both the default button of a question and the answer to Escape. The tests press Escape only where the safe answer is No, which a Yes/No box may give without being told to. They should also cover Escape where Yes is safe, and Y and N with either safe answer. They should check as well that a question box marks the safe answer for both Enter and Escape, and marks No when no safe answer is given. Otherwise a hasty Escape could silently start giving the wrong answer.

The rule I want to pin down is the one MessagePrompt documents in its header: the answer that loses nothing is the default button and also the answer of Escape. AskYesNo takes that answer as `safeAnswer`, and so does MakeBox, where it defaults to false. The rule therefore has two halves, Enter and Escape, and two directions, a safe No and a safe Yes. A good test covers all four combinations.

The present rows cover three of them. Enter is pressed with a safe No and with a safe Yes, but Escape is pressed only with a safe No. The comment above the table is equally narrow, since it says that Escape with a safe No gives No and is silent about the other direction. The Y key is tried only where No is safe, and the N key only where Yes is safe.

The missing combination matters more than it may seem. When no escape button has been set, QMessageBox looks for a suitable one itself, and a single button with the No role qualifies. In a box with Yes and No, Escape therefore gives No even if the program never mentions Escape. The row "Escape, safe No" would pass in that case too, so it does not show that the safe answer reaches the Escape key.

Two inputs make this concrete. With `safeAnswer` false and Key_Escape, the expected answer is false, both when the program sets the escape button and when Qt picks it. With `safeAnswer` true and Key_Escape, the documented answer is true, whereas Qt's own choice would give false. The present table has no row for the second input, so losing the explicit setting would go unnoticed. The new row "Escape, safe Yes" expects true and would fail at once.

I also add "Y key, safe Yes" and "N key, safe No". The comment claims that these keys choose their button whatever the safe answer is, and with one row per key the table supports only half of that claim. With both safe answers present for each key, the rows match the sentence. I keep the existing rows with their names and expectations, because they are still right.

An answer alone says little about why it came out. For the Y and N rows, the returned value is the same whether or not the box marks the safe answer. I therefore let PressInNextBox take `safeAnswer` and compare the live box's default and escape buttons with it. A Y press on a box whose safe answer is No then shows that the key overrides a marked button, and not merely that Y means Yes.

The order inside that lambda needs care. AskYesNo blocks in the modal loop until a button is chosen, and a failing QCOMPARE returns from the lambda immediately. If I compared before pressing, a mismatch would leave the box open and the test stuck, which is a poor way to report a wrong button. I read both buttons into local integers first, then press the key, and compare last. The box is dismissed either way, and the failure is still recorded.

The key press alone could carry the whole check, but MakeBox offers a cheaper and more direct one, because it returns a box that can be inspected without being shown. I add a small data-driven test that builds a question for each safe answer and looks at its standard, default and escape buttons. If it fails, the fault probably lies in how the box is built. If only the key rows fail, it probably lies in how AskYesNo passes the safe answer or reads the result.

For the inspection I use `defaultButton()` and `escapeButton()` and translate both through `standardButton()`. The second getter suits this purpose well, because it reports the button that was set and not the one Qt detects when the box is shown. A box that relies on detection gives NoButton there, so even the safe No case fails if the explicit setting disappears. That closes the hole in the Escape rows from the other side as well.

The default argument deserves a check too. A caller that builds a question without naming a safe answer gets false, so the box should mark No. I put this in the existing box test, under `if (question)`, because its question row is built that way. I make no such claim for plain messages: they have a single OK button, and the header promises nothing about an explicitly set default or escape button for them.

Three small static helpers keep the comparisons readable. ButtonFor turns an answer into Yes or No, and the other two return the default and escape buttons as integers, which is how the neighbouring checks already compare the icon and the buttons. `defaultButton()` returns a QPushButton pointer, and passing it to `standardButton()` requires the complete class, because the conversion to QAbstractButton needs to know the base. For that reason I include QPushButton explicitly and do not depend on another header to bring it in.

The Escape expectation with a safe Yes rests on the header's promise, and I take that promise as the specification. MakeBox probably sets both buttons from `safeAnswer`, since the parameter has no other evident use in building a box, but a run of this test should confirm it. No production code has to change for any of this. The comment above the key table does have to change, so that it says that Enter and Escape both return the safe answer.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,17 +18,40 @@
 class MessagePromptTest : public QObject {
     Q_OBJECT
 
-    // Once the box is up, presses `key` in it.
-    static void PressInNextBox(Qt::Key key) {
+    // The button of a question box that gives `answer`.
+    static int ButtonFor(bool answer) {
+        return int(answer ? QMessageBox::Yes : QMessageBox::No);
+    }
+
+    // The button set as the default of `box`, or NoButton if none was set.
+    static int DefaultButtonOf(const QMessageBox& box) {
+        return int(box.standardButton(box.defaultButton()));
+    }
+
+    // The button set for Escape in `box`, or NoButton if none was set. A button that Qt would pick
+    // by itself when the box is shown does not count.
+    static int EscapeButtonOf(const QMessageBox& box) {
+        return int(box.standardButton(box.escapeButton()));
+    }
+
+    // Once the box is up, presses `key` in it and checks that the box had the button of
+    // `safeAnswer` set both as its default and for Escape.
+    static void PressInNextBox(Qt::Key key, bool safeAnswer) {
         // A zero-delay single shot runs only once control returns to an event loop, which here is
         // the modal box's own loop, so the key press lands after the box is up. A failing QVERIFY
         // inside the lambda only returns from the lambda, though the failure is still recorded.
-        QTimer::singleShot(0, [key] {
+        QTimer::singleShot(0, [key, safeAnswer] {
             // The box opened by the blocking call is the active modal widget; qobject_cast yields
             // null if no modal widget is up or it is not a QMessageBox.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
+            // The buttons are read before the press but compared after it: a comparison failing
+            // first would return without a key press and leave the modal loop running.
+            const int defaultButton = DefaultButtonOf(*box);
+            const int escapeButton = EscapeButtonOf(*box);
             QTest::keyClick(box, key);
+            QCOMPARE(defaultButton, ButtonFor(safeAnswer));
+            QCOMPARE(escapeButton, ButtonFor(safeAnswer));
         });
     }
 
@@ -80,10 +104,32 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(int(box->icon()), iconShown);
         QCOMPARE(int(box->standardButtons()), buttons);
+        // MakeBox was given no safe answer above, so a question falls back to a safe No.
+        if (question) {
+            QCOMPARE(DefaultButtonOf(*box), ButtonFor(false));
+            QCOMPARE(EscapeButtonOf(*box), ButtonFor(false));
+        }
     }
 
-    // safeAnswer picks the default button, so Enter returns it; Escape with a safe No gives No,
-    // while the Y and N keys choose their button whatever the safe answer is.
+    // The safe answer is set explicitly for both keys. Left to itself, Qt would take No for Escape
+    // in a Yes/No box, which is wrong when Yes is the safe answer.
+    void questionBoxesMarkTheSafeAnswer_data() {
+        QTest::addColumn<bool>("safeAnswer");
+        QTest::newRow("safe No") << false;
+        QTest::newRow("safe Yes") << true;
+    }
+
+    void questionBoxesMarkTheSafeAnswer() {
+        QFETCH(bool, safeAnswer);
+        const auto box = MessagePrompt::MakeBox(nullptr, "Query", "Delete all entries in Worklist?",
+                                                PromptIcon::kQuestion, true, safeAnswer);
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(DefaultButtonOf(*box), ButtonFor(safeAnswer));
+        QCOMPARE(EscapeButtonOf(*box), ButtonFor(safeAnswer));
+    }
+
+    // safeAnswer picks the default button and the one for Escape, so Enter and Escape both return
+    // it, while the Y and N keys choose their button whatever the safe answer is.
     void questionsDefaultToTheSafeAnswer_data() {
         QTest::addColumn<bool>("safeAnswer");
         QTest::addColumn<int>("key");
@@ -91,7 +137,10 @@
         QTest::newRow("Enter, safe No") << false << int(Qt::Key_Return) << false;
         QTest::newRow("Escape, safe No") << false << int(Qt::Key_Escape) << false;
         QTest::newRow("Enter, safe Yes") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, safe Yes") << true << int(Qt::Key_Escape) << true;
         QTest::newRow("Y key") << false << int(Qt::Key_Y) << true;
+        QTest::newRow("Y key, safe Yes") << true << int(Qt::Key_Y) << true;
+        QTest::newRow("N key, safe No") << false << int(Qt::Key_N) << false;
         QTest::newRow("N key, safe Yes") << true << int(Qt::Key_N) << false;
     }
 
@@ -102,7 +151,7 @@
         MessagePrompt prompt;
         // The press must be scheduled before AskYesNo, because AskYesNo blocks in the box's modal
         // loop until a button is chosen.
-        PressInNextBox(static_cast<Qt::Key>(key));
+        PressInNextBox(static_cast<Qt::Key>(key), safeAnswer);
         QCOMPARE(prompt.AskYesNo("Query", "Delete selected entries in Worklist?", safeAnswer),
                  answer);
     }
